The font fuzz target claims to read every code of its input through the parsed CMap, but it misses most of the codes that matter. It takes the input as one run of codes from the first byte, so a code inside a string is split whenever the walk arrives out of step. Codes written as hex strings, such as `<0041>`, are seen only as ASCII characters. The direct lookups should cover codes at any byte position and the codes in hex strings, so that the mappings an input defines are really exercised.

After parsing `cmap_text`, the target walks `data` from byte 0, asks `code_length` how long the next code is, looks that code up with `to_unicode` and `to_cid`, and advances by the length it was given. The header comment calls this reading every code of the whole input. That holds only if the input is one string of codes, and it is not: it is CMap text, a font dictionary and page content joined by markers.

The first problem is notation. A CMap writes its source codes as hex strings, so a two-byte code appears in the input as `<0041>`. The loop sees the characters of that text and not the two bytes they stand for. Take a CMap with the codespace `<0000>` to `<FFFF>` and one bfchar for `<0041>`, in an input that contains no 0 byte. The walk makes codes out of pairs of ASCII characters such as 0x3034, and 0x0041 can never come up. The lookups therefore exercise mostly the miss path, even though the input defines a mapping.

The second problem is alignment. When raw code bytes do stand in the input, for example inside a literal string, the walk reaches them in step only by luck. With two-byte codes and a walk that arrives at the bytes 28 00 41 29, the present loop reads 0x2800 and then 0x4129, and it passes over 0x0041. Whether a mapping is tried thus depends on the parity of everything before it, so an unrelated one-byte mutation earlier in the input can switch it on or off.

For alignment I want to start a code at every byte instead of stepping by the code's length. On the same four bytes this gives 0x2800, 0x0041, 0x4129 and finally the one-byte code 0x29, because only one byte is left there. The alternative is to restart the walk at each part of the input or at each opening parenthesis. Restarting per part still leaves strings inside the content out of step, and restarting per parenthesis makes the harness parse string syntax. Starting everywhere needs neither, and it includes every start that the present loop reaches.

For notation I scan the whole input for `<`, decode the hex digits that follow and run the same lookups over the decoded bytes. `<0041>` becomes the bytes 00 41, and the first code is 0x0041 with length 2 under the codespace above. The second start has one byte left and looks up 0x41 with length 1, which is harmless. The scan runs over the whole input because the content part can hold hex strings too. The page analysis probably reads those codes as well, but only when the dictionary refers to object 6, whereas the direct lookups do not depend on the dictionary.

The decoder should be lenient, since the input is mutated text. Whitespace between digits is skipped, and an odd last digit counts as if a 0 followed it, so `<4>` gives 0x40. Any other byte ends the string, so `<<` yields no bytes, and an unclosed string still contributes the digits it has. Each string is looked up on its own, so a code never runs from one string into the next. The scan resumes at the byte that ended the digits, which keeps the decoding linear in the input size. `is_hex_digit`, `is_ws` and `hex_value` from `scan.h` already classify the characters, and they arrive through the document header, just as `morvex::u8` does.

The check on the code length keeps its condition and its message, and it now guards more calls. It stays valid because `code_length` promises 1 to 4 bytes and never more than it is given, and neither loop calls it with zero bytes left. The cost is more lookups per input: up to four times as many over the raw bytes, plus those for the hex strings. The input is capped at 1 MiB, so I accept that in exchange for lookups that can hit.

The header comment has to describe the new reading. The bytes handed to the page document are built as before, so existing corpus inputs remain meaningful. Useful seeds to pin this down are a two-byte CMap with a single `<0041>` mapping, the same code as raw bytes at an odd and at an even offset, a hex string with an odd digit count, and an input that ends in a bare `<`.

@@ -1,7 +1,8 @@
 // Fuzz target: the CMap parser and the font layer.
 //
 // The input is "CMAP%%FONT%%DICT%%CONTENT%%TEXT" (missing parts are empty).
-// The CMap text is parsed and every code of the whole input is read through
+// The CMap text is parsed, and the code that starts at each byte of the
+// input, and of each hex string in the input ("<0041>"), is read through
 // it; then a one-page document is made whose font F1 is DICT (object 4),
 // whose content is TEXT and whose object 6 is a stream holding the CMap,
 // so that DICT can use it as /ToUnicode or /Encoding, and the page is
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/document.h"
 #include "font/cmap.h"
@@ -39,6 +41,39 @@
            std::string(data) + "\nendstream\nendobj\n";
 }
 
+// Reads the code that starts at each byte of s through the CMap; where the
+// strings in s begin is not known, so no start is passed over.
+void read_codes(const morvex::CMap &cmap, const uint8_t *s, size_t len) {
+    std::string text;
+    for (size_t i = 0; i < len; ++i) {
+        const int n = cmap.code_length(s + i, len - i);
+        check(n >= 1 && n <= 4 && static_cast<size_t>(n) <= len - i, "code length out of range");
+        uint32_t code = 0, cid = 0;
+        for (int k = 0; k < n; ++k) code = code << 8 | s[i + k];
+        text.clear();
+        cmap.to_unicode(code, n, &text);
+        cmap.to_cid(code, n, &cid);
+    }
+}
+
+// Reads the codes of each hex string in s.  Whitespace between the digits is
+// skipped, an odd last digit is followed by 0, any other byte ends the string.
+void read_hex_codes(const morvex::CMap &cmap, const uint8_t *s, size_t len) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < len;) {
+        if (s[i++] != '<') continue;
+        bytes.clear();
+        for (bool high = true; i < len && (morvex::is_hex_digit(s[i]) || morvex::is_ws(s[i])); ++i) {
+            if (morvex::is_ws(s[i])) continue;
+            const int v = morvex::hex_value(s[i]);
+            if (high) bytes.push_back(static_cast<uint8_t>(v << 4));
+            else bytes.back() = static_cast<uint8_t>(bytes.back() | v);
+            high = !high;
+        }
+        read_codes(cmap, bytes.data(), bytes.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,17 +85,8 @@
 
     morvex::CMap cmap;
     cmap.parse(reinterpret_cast<const uint8_t *>(cmap_text.data()), cmap_text.size());
-    std::string text;
-    for (size_t i = 0; i < size;) {
-        const int n = cmap.code_length(data + i, size - i);
-        check(n >= 1 && n <= 4 && static_cast<size_t>(n) <= size - i, "code length out of range");
-        uint32_t code = 0, cid = 0;
-        for (int k = 0; k < n; ++k) code = code << 8 | data[i + k];
-        text.clear();
-        cmap.to_unicode(code, n, &text);
-        cmap.to_cid(code, n, &cid);
-        i += static_cast<size_t>(n);
-    }
+    read_codes(cmap, data, size);
+    read_hex_codes(cmap, data, size);
 
     std::string pdf = "%PDF-1.7\n"
                       "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
